PorSemanas and RespuestasDe answer for one login name at a time, so a teacher's view of a class or a small group cannot be had from them: any text that is not exactly one pupil's name finds nothing. Let the pupil argument of both also stand for a group. Login names separated by commas, without spaces, should select those pupils, and a name ending in `*` should select the logins that begin with what precedes it, so `*` alone means the whole class. Weeks should be summed over the group, and answers listed together, newest first. A plain login name must give what it gives today.

Both functions choose lines by comparing a.alumno with the alumno argument, by inequality in PorSemanas and by equality in RespuestasDe. The rest of their work does not depend on there being one pupil. PorSemanas adds each accepted line to the week that starts on its Monday, and RespuestasDe collects pointers and sorts them by fecha. The single-pupil limit therefore comes from one comparison in each function, and that is the only thing that has to become more flexible.

A caller could build the group view itself by asking for each pupil in turn, but it would then have to merge weeks with the same lunes, add two arrays slot by slot, and sort the combined answers again. That repeats work these functions already do. A separate function for groups would duplicate the loops, and it would need a new declaration. Keeping the QString parameter and giving it a richer meaning leaves both signatures alone, and the results window, which passes one Alumno() to each, goes on compiling unchanged.

The text needs a small, predictable syntax. A comma separates names, and a trailing `*` marks a prefix, which suits schools whose logins start with the class. I don't want full wildcards or regular expressions: they bring escaping rules and would give special meaning to more characters that a login might contain. Matching stays case sensitive, as the present comparisons are. I also don't trim spaces, because a plain name with a space at either end would then start to match a different pupil.

I put the syntax in a small class, Alumnos, in the unnamed namespace. It splits the text once when it is constructed, and Incluye then answers for each line. This keeps the two functions in agreement about what a group is, and it avoids splitting the same text again for every Anotacion. The lists it holds are a QStringList of exact names and another of prefixes.

Compatibility rests on the whole-text comparison, which Incluye makes first. A plain name splits into just itself, so it accepts exactly the lines it accepts today. An empty argument yields an empty part, which is skipped, so it still matches only lines whose alumno is empty and does not become the whole class by accident. A login that contains a comma is still found through the whole text, although its pieces are now read as names too; a login that ends in `*` likewise also selects its prefix. I accept that, since such logins are probably very rare.

Take two type 1 lines from the same Wednesday, a correct one by 1a01 and a wrong one by 1a02, with Periodo::Todo. Today PorSemanas with "1a01,1a02" compares that entire text with each login and returns an empty vector. With the group understood, it returns one Semana whose respuestas holds 2 in slots 0 and 1, and whose correctas holds 1 in both. Asking for "1a01" alone gives 1 and 1 in those slots, before and after.

For RespuestasDe, suppose 1a01 answers at 10:05, 1b01 at 10:06 and 1a02 at 10:07. The argument "1a*" finds nothing today, and will give the 1a02 answer followed by the 1a01 answer. The sort already compares only fecha, so a mixed list needs no new ordering rule, and equal times keep the order read even between pupils. Each pointer still leads to an Anotacion with its own alumno, so a caller can tell the answers apart.

Tests should pin down a list of two names, a prefix that leaves another class out, and `*` alone. They should also check that overlapping parts such as "1a01,1a*" count each line once, which follows from Incluye returning a bool per line. A trailing comma must not bring in lines with an empty login, and a plain name must not match a longer login that begins with it.

@@ -9,6 +9,35 @@
 
 // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) moves back 2 days.
 QDate Lunes(QDate dia) { return dia.addDays(1 - dia.dayOfWeek()); }
+
+// The pupils a caller asks for: one login name, or several separated by commas, without spaces. A
+// name that ends in * stands for every login that begins with what precedes it, so "1a*" is a
+// class and "*" alone is everyone.
+class Alumnos {
+ public:
+  explicit Alumnos(const QString& pedidos) : pedidos_(pedidos) {
+    const QStringList partes = pedidos.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+      if (parte.endsWith(QLatin1Char('*'))) {
+        prefijos_.append(parte.left(parte.size() - 1));
+      } else if (!parte.isEmpty()) {
+        nombres_.append(parte);
+      }
+    }
+  }
+
+  bool Incluye(const QString& alumno) const {
+    // The text is compared whole too, so a login with a comma of its own is still found.
+    if (alumno == pedidos_ || nombres_.contains(alumno)) return true;
+    return std::any_of(prefijos_.begin(), prefijos_.end(),
+                       [&](const QString& prefijo) { return alumno.startsWith(prefijo); });
+  }
+
+ private:
+  QString pedidos_;
+  QStringList nombres_;
+  QStringList prefijos_;
+};
 
 // The exercise a pupil is on while the lines are read, and the line that began it.
 struct EnCurso {
@@ -83,11 +112,12 @@
 std::vector<Semana> PorSemanas(const std::vector<Anotacion>& anotaciones, const QString& alumno,
                                Periodo periodo, QDate hoy) {
   // The map is keyed by Monday, so the returned weeks come out oldest first; slot 0 sums every
-  // type.
+  // type. When alumno asks for several pupils, their answers are added up in the same weeks.
+  const Alumnos pedidos(alumno);
   std::map<QDate, Semana> semanas;
   for (const Anotacion& a : anotaciones) {
     const QDate dia = a.fecha.date();
-    if (a.alumno != alumno || !EnPeriodo(dia, periodo, hoy)) continue;
+    if (!pedidos.Incluye(a.alumno) || !EnPeriodo(dia, periodo, hoy)) continue;
     Semana& s = semanas[Lunes(dia)];
     s.lunes = Lunes(dia);
     for (const int tipo : {0, a.ejercicio}) {
@@ -101,12 +131,14 @@
 }
 
 // The result points into anotaciones, newest first; stable_sort keeps the read order of equal
-// times.
+// times. When alumno asks for several pupils, their answers share one list in that order, and each
+// Anotacion tells whose it is.
 std::vector<const Anotacion*> RespuestasDe(const std::vector<Anotacion>& anotaciones,
                                            const QString& alumno, Periodo periodo, QDate hoy) {
+  const Alumnos pedidos(alumno);
   std::vector<const Anotacion*> lista;
   for (const Anotacion& a : anotaciones) {
-    if (a.alumno == alumno && EnPeriodo(a.fecha.date(), periodo, hoy)) lista.push_back(&a);
+    if (pedidos.Incluye(a.alumno) && EnPeriodo(a.fecha.date(), periodo, hoy)) lista.push_back(&a);
   }
   std::stable_sort(lista.begin(), lista.end(),
                    [](const Anotacion* x, const Anotacion* y) { return x->fecha > y->fecha; });
